When the server is stopped, run() returns at the end of the current round, even if clients are still owed output that their sockets had no room for. A client that is reading steadily can therefore see its stream end in the middle of a message, and requests the server has already read may go unanswered. A stop should give such clients a short, bounded time to take what they are owed, without reading further requests. While the server runs, requests held back behind a full output buffer should also keep advancing as long as the socket takes the replies, not one portion per wake-up.

Today the end of run() is abrupt. Once stopping_ is set, the while loop finishes its round, "stopping" is logged, and the function returns 0. Nothing between the loop and the return looks at the clients' out buffers. Whatever lies between out_off and out.size() at that moment is never sent, because no further call of flush follows.

That matters because flush sends only what the socket accepts and leaves the rest for a later round. After a stop there is no later round. The cut falls wherever the socket happened to be full, so it can easily lie inside a message. For a stand-in hardware server this is an awkward result, since a test client then sees a truncated reply that looks like a framing fault, although the server was merely asked to stop.

There is a second kind of debt. The pass at the end of each round shows that input can be held back: it looks for clients with in_off below in.size() and calls processInput only when less than kOutputHighWater is unsent. Requests in that state have been read from the socket, and the client has every reason to expect answers. If the stop arrives then, they are dropped along with the unsent bytes.

The same pass has a weakness that I have to deal with first. It calls processInput and flush once per client and moves on. processInput probably stops when the output reaches the high-water mark, so if the socket then takes everything, the client is left with input waiting and an empty output buffer. In that state no POLLOUT is probably requested, and the held requests wait for some unrelated wake-up.

Waiting for unsent output after a stop is only sound if held input always implies unsent output. I therefore turn the pass into a local lambda, resume_held_input, whose inner loop repeats processInput and flush while input is left and there is room. When the loop ends for a client that still exists, either its input is used up or at least kOutputHighWater bytes are unsent. Both the main loop and the stop phase call this lambda, so the rule is written once.

The inner loop has to respect that flush may destroy the client. The present code handles this by advancing the iterator first and not touching c after flush. Repeating the step means that c would be read again in the loop condition, so I keep the descriptor in fd and leave the loop when clients_ no longer holds it. No connection is accepted inside the pass, so the descriptor number cannot have passed to another client in between.

For the stop itself I add a second, smaller loop after the main one. Each round lists the clients with unsent bytes, polls them for POLLOUT alone, flushes those that report something and then resumes held input. It ends when the list is empty or when kDrainLimit, one second, has passed. The alternative is to keep the main loop going in a special mode, but then accepting, reading, control input and timed notifications would each need a condition to switch them off.

The limit is necessary because a client may never read its replies, and a stop must not hang on it. One second is long for a reader on the loopback address and short for someone waiting for the process to end. The wake pipe is not watched during this phase, so a second SIGTERM does not shorten it. With such a small limit I find that acceptable, and it avoids having to tell a stop from a SIGUSR1 there.

The new loop needs the same conversion from a time point to a poll timeout that the main loop does inline. I move it into pollTimeout, which returns -1 for time_point::max() and otherwise keeps the arithmetic as it is, including the cap of kLongestWait and the extra millisecond. With 2.7 ms left, the present lines compute 2 and add 1, and pollTimeout also gives 3. A time point that passed 5 ms ago gives 0 in both.

Take a client with 200000 unsent bytes when SIGTERM arrives, whose socket is full at that moment. Under the present lines the round ends, run() returns 0, and none of those 200000 bytes is sent. Under the new lines the client is in the list, poll waits for about 1000 ms at most, and each POLLOUT lets flush send more. If the client reads them all within 300 ms, the next list is empty and run() returns 0 then, without using up the second.

Now take a client whose held requests produce three times the high-water mark in replies, on a socket that takes all of it. At present one pass produces roughly a third, flush empties the buffer, and about two thirds of the requests stay in the input buffer until poll returns for some reason. With the inner loop the pass runs about three times in the same round and uses the input up. The memory bound is unchanged, because each repetition still requires less than kOutputHighWater to be unsent.

Errors need little extra code. If a client disappears during the stop phase, poll reports an event for its descriptor, flush tries to send, and a failed send closes the client, so it is missing from the next list. Each descriptor is listed once and flush only ever removes its own client, which makes clients_.at safe there. EINTR leads to another round with the deadline unchanged. Any other failure of poll prints kErrPoll and returns 1, as the main loop does.

Clients with nothing unsent are left alone, neither closed nor told anything, because the destructor closes their sockets. Clients that still have output when the time is up are named in the verbose log with kLogTooSlow, whose text fits their case. In a replay, held requests answered after the stop probably count as taken and no longer appear as unsent, which is the more accurate result. What I promise ends at the socket: once send has accepted the bytes, delivering them is up to the kernel.

A test should fill a client's output until the server has to hold it back, call stop(), and then read to the end and check that the stream ends on a message boundary with a reply for each request the server had read. A second test should never read at all and check that run() still returns 0 after roughly a second. A third should stop a server with an idle client and see it return without a delay. For the held input, a client can send many small requests with large replies in one write and then expect every reply without sending anything more.

@@ -4,7 +4,8 @@
  * framer; each message goes to the responder or, in a replay, to the replayer, and the answer is
  * appended to an output buffer that flush empties as the socket allows. listen() has to succeed
  * before run(). Closing a client destroys its Client object, so code that may have flushed has to
- * look the descriptor up again before using a reference.
+ * look the descriptor up again before using a reference. After a stop, run() goes on writing for a
+ * short time, so that clients still reading get what they are owed.
  */
 #include "sim_server.h"
 
@@ -34,6 +35,9 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // The loop wakes at least this often while something is scheduled.
 constexpr auto kLongestWait = std::chrono::hours(1);
+// How long a stop waits for clients to take their unsent output. One that does not read at all
+// delays the end by this much and no more.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
 // Travels through the same pipe as signal numbers. The reader takes any byte but SIGUSR1 as a
 // stop, so this value just has to differ from that one.
 constexpr uint8_t kWakeStop = 'q';
@@ -50,6 +54,18 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The timeout that makes poll wait until wake_at, or -1 (no limit) for time_point::max().
+int pollTimeout(Clock::time_point wake_at) {
+  if (wake_at == Clock::time_point::max()) return -1;
+  const auto left =
+      std::min(std::chrono::duration_cast<std::chrono::milliseconds>(wake_at - Clock::now()),
+               std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWait));
+  // The conversion to milliseconds cuts fractions, so one is added: 2.7 ms left gives a timeout
+  // of 3, not 2, which would wake the loop too early. A time already past by a millisecond or
+  // more gives 0.
+  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
 
 }  // namespace
 
@@ -155,8 +171,24 @@
 }
 
 // Returns 0 after a stop and 1 when poll fails. The poll list is rebuilt each round from the
-// current clients; the wake pipe is at index 0 and the listening socket at 1.
+// current clients; the wake pipe is at index 0 and the listening socket at 1. A stop ends the main
+// loop; a second loop then only writes, until nothing is owed or kDrainLimit has passed.
 int Server::run() {
+  // Takes up input held back while a client's output was full. It repeats as long as the socket
+  // takes the replies, so a client left with input has unsent output too, and POLLOUT brings the
+  // loop back to it.
+  const auto resume_held_input = [this] {
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      // The iterator moves on first because flush may erase this client.
+      const int fd = it->first;
+      Client& c = *(it++)->second;
+      while (c.in_off < c.in.size() && c.out.size() - c.out_off < kOutputHighWater) {
+        processInput(c);
+        flush(c);
+        if (!clients_.count(fd)) break;  // c is gone
+      }
+    }
+  };
   const bool timed = options_.async_every_ms > 0;
   const auto every = std::chrono::milliseconds(options_.async_every_ms);
   auto next_async = Clock::now() + every;
@@ -184,19 +216,9 @@
       client_fds.push_back(fd);
     }
 
-    int timeout = -1;
     auto wake_at = timed ? next_async : Clock::time_point::max();
     if (replay_ != nullptr) wake_at = std::min(wake_at, replay_->nextDue());
-    if (wake_at != Clock::time_point::max()) {
-      const auto left =
-          std::min(std::chrono::duration_cast<std::chrono::milliseconds>(wake_at - Clock::now()),
-                   std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWait));
-      // The conversion to milliseconds cuts fractions, so one is added: 2.7 ms left gives a
-      // timeout of 3, not 2, which would wake the loop too early. A time already past by a
-      // millisecond or more gives 0.
-      timeout = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
-    }
-    const int ready = poll(fds.data(), fds.size(), timeout);
+    const int ready = poll(fds.data(), fds.size(), pollTimeout(wake_at));
     if (ready < 0) {
       // A signal interrupts poll even with SA_RESTART. Its byte is in the pipe by then and is
       // found in the next round.
@@ -228,17 +250,35 @@
       // used again. Hang-ups and errors also go to readClient, where recv reports them.
       if (clients_.count(fds[i].fd) && (rev & (POLLIN | POLLHUP | POLLERR))) readClient(c);
     }
-    // Input held back while a client's output was full can go on now.
-    for (auto it = clients_.begin(); it != clients_.end();) {
-      // The iterator moves on first because flush may erase this client.
-      Client& c = *(it++)->second;
-      if (c.in_off < c.in.size() && c.out.size() - c.out_off < kOutputHighWater) {
-        processInput(c);
-        flush(c);
-      }
-    }
+    resume_held_input();
   }
   log("stopping");
+
+  // Nothing is accepted or read from here on, so what the clients are owed is limited to their
+  // unsent output and the replies to input already held.
+  const auto drain_until = Clock::now() + kDrainLimit;
+  for (;;) {
+    fds.clear();
+    for (auto& [fd, c] : clients_) {
+      if (c->out_off < c->out.size()) fds.push_back({fd, POLLOUT, 0});
+    }
+    if (fds.empty() || Clock::now() >= drain_until) break;
+    if (poll(fds.data(), fds.size(), pollTimeout(drain_until)) < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "%s: %s: %s\n", kProgram, kErrPoll, std::strerror(errno));
+      return 1;
+    }
+    // Each descriptor is listed once and flush erases no client but its own, so at() finds it.
+    for (const pollfd& p : fds) {
+      if (p.revents) flush(*clients_.at(p.fd));
+    }
+    resume_held_input();
+  }
+  for (auto& [fd, c] : clients_) {
+    if (c->out_off < c->out.size())
+      log("client %llu %s %s", static_cast<unsigned long long>(c->id), c->peer.c_str(),
+          kLogTooSlow);
+  }
   return 0;
 }
 
